When a settings profile cannot be read, the user learns too little or is misled. For text that is not JSON, the error holds the parser's bare message, with no hint of where the fault is. A legacy ".str" file that opens but whose read fails loads as a profile of zeros and counts as a success. The JSON error should keep the parser's wording and add roughly where parsing stopped, or say that the profile is empty; a document refused for its size keeps the plain message. A reported read error on a legacy file should be a failure that leaves the outputs alone. Short legacy files must still load.

Both ways of reading a profile lose information about a failure, at different points. In parseJsonProfile the failure is detected, but only parseError.errorString() reaches the caller. In readLegacyProfile the failure of open() is detected, but the result of file.read(kLegacyProfileSize) goes straight into decodeLegacyProfile, so a failed read is not noticed at all.

The legacy case is the more serious one. QFile::read returns an empty QByteArray when the read fails, and it also returns an empty array for an empty file. The decoder accepts short input by design and treats missing bytes as zeros. An I/O error on an opened file therefore becomes two records of zeros, which overwrite *output1 and *output2, and the function returns true. A caller cannot tell that from a profile that really holds zeros, and in a program that sets the drive current of a strobe controller that difference matters.

QFile already knows the answer, because file.error() differs from QFileDevice::NoError after a read that the device reports as failed. I therefore keep the bytes in a local variable, check error(), and return false before anything is decoded. The existing bool is enough for this: the application already handles false from readLegacyProfile, so no caller needs a new branch. The meaning of false widens from "cannot be opened" to "cannot be opened or read".

I do not want to use the length of the returned array as the test. The comment in the function promises that a shorter file still succeeds, with its missing part as zeros, and an empty file is simply the shortest such file. Rejecting an empty array would break that promise, whereas reaching the end of a file is not an error to QFile. For example, a file of 100 bytes gives 100 bytes and NoError, so it loads today and loads afterwards. If the first read fails instead, the present code stores zeros and returns true, while the new code returns false and leaves both outputs as the caller had them.

For JSON, QJsonParseError also carries an offset, which the present code drops. A raw byte offset is of little use to somebody who has the file open in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newline bytes before the offset plus one. The column counts characters since the last newline. The text is UTF-8, so I skip continuation bytes; otherwise an accented letter would count as two columns.

As an example, take the text made of "[", a newline, two spaces, then {"current": x}, a newline and "]". The letter x is byte 16, and its line starts at byte 2. Suppose the parser reports "illegal value" with offset 16. Today the caller gets "illegal value". With the position added it gets "illegal value (near line 2, column 15)", since 14 characters precede the x on that line.

The word "near" is deliberate. The parser may stop on the byte at fault or just after it, depending on the kind of error, so an exact claim would sometimes be off by one. I also clamp the offset to the size of the text before I scan, which keeps the pointers inside the array even when the parser stops at the very end, as it can for an unterminated object.

Two failures have no useful position. An empty file, or one with only white space, would be reported near a place where there is nothing to look at, so the message says that the profile is empty instead. When the parser gives DocumentTooLarge, the fault is the size and not a place, so the plain message stays. In each case the parser's own wording comes first and unchanged. The header promises the parser's message in *error, and code that looks for that wording at the start of the string still finds it. A test that compares the complete string would notice the longer text, so that still has to be checked.

What counts as valid JSON does not move. The new text is built only inside the branch that already returns false, so valid JSON without an array at the top still succeeds with both outputs zero. The comment in readLegacyProfile that ties untouched outputs to a failed open alone becomes false, so it has to be corrected together with the behaviour.

Tests should pin down a fault on the second line, a fault behind a multi-byte character on the same line, and empty text. They should check the start of the message and the line number, and avoid depending on the exact column, because that follows the parser's choice of offset. For the legacy reader, an empty file and a short file must still return true with zeros for the missing part. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -4,6 +4,9 @@
  * kind becomes 0, and records pass through sanitised before they reach the caller.
  * decodeLegacyProfileAsStored leaves that last step out, for callers that must see the values as
  * the file holds them.
+ * Lenient is not silent: text that is no JSON is refused with the parser's message and the place
+ * where it stopped, and a legacy file whose bytes cannot be read is a failure, not a profile of
+ * zeros.
  */
 #include "vantorclient/profile_file.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,6 +60,37 @@
     if (!std::isfinite(number))
         return 0.0f;
     return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, number)));
+}
+
+// The place of a byte offset in text as "line L, column C", both counted from 1.
+QString positionText(const QByteArray &text, int offset)
+{
+    const char *const begin = text.constData();
+    // The parser can stop at the very end, so the offset is held within the text.
+    const char *const stop = begin + qBound(0, offset, static_cast<int>(text.size()));
+    const char *lineStart = stop;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const qint64 line = std::count(begin, stop, '\n') + 1;
+    // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it.
+    const qint64 column = std::count_if(lineStart, stop, [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The parser's message word for word, followed by what helps to find the fault in the file.
+QString parseFailureText(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QString message = parseError.errorString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 (the profile is empty)").arg(message);
+    // Here the size is at fault and no single place.
+    if (parseError.error == QJsonParseError::DocumentTooLarge)
+        return message;
+    // "near", since the parser stops on the byte at fault or just past it.
+    return QStringLiteral("%1 (near %2)").arg(message, positionText(text, parseError.offset));
 }
 
 ChannelConfig recordFromJson(const QJsonObject &object)
@@ -136,7 +171,7 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = parseFailureText(text, parseError);
         return false;
     }
     // Valid JSON without an array at the top therefore succeeds, with both outputs zero.
@@ -197,8 +232,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Bytes past the layout are not read, and a shorter file still succeeds, with its missing part
-    // as zeros. The outputs are left alone only when the file cannot be opened.
-    const DeviceConfig config = decodeLegacyProfile(file.read(kLegacyProfileSize));
+    // as zeros.
+    const QByteArray head = file.read(kLegacyProfileSize);
+    // A failed read gives an empty array, just as an empty file does, and would decode to zeros;
+    // only error() tells the two apart. The outputs are left alone when the file cannot be opened
+    // or the read fails.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const DeviceConfig config = decodeLegacyProfile(head);
     *output1 = config.channel[0];
     *output2 = config.channel[1];
     return true;
